The scene test composes one fixed picture, and every layer in it always has the same blend mode. A kernel that is wrong for another mode, or the compositor picking the wrong kernel for it, can therefore get through the whole-scene comparison. Let the comparison also take each drawn layer above the background through every blend mode, with both mask softness values, while keeping today's frames. A check should confirm that the frames really reach all modes for each kind of drawing the scene uses. A mismatch message should also say which layers cover the pixel and in which modes.

MakeScene takes only vague, so the softness of the two masked layers is the only thing a test can vary in the scene description. Everything else is written into the push_back calls. The fade layer, for example, always has kBlendSoftLight at opacity 220, whatever frame is being composed.

The test then builds ten frames, from two vague values and five progress values. These exercise the rule mask well: progress 0 skips the masked layers and progress 256 draws them unmasked. None of the ten frames changes a blend mode, though, so a layer is compared with the model in one mode only.

That matters because the engine picks its row kernels by mode. The kernel tables are indexed by the blend mode times two, plus one when the opacity is exactly 256, and there is a separate table for each combination of alpha and mask. There are 19 modes, numbered 0 to 18. A wrong slot for a mode the scene does not use in that combination would leave this test green. Row kernels probably have tests of their own, but those would not show that the compositor chooses the right kernel inside a real stack of layers.

The smallest way to reach the other modes is to rotate them. MakeScene gets a second argument, mode_shift, and each drawn layer above the background gets its own mode plus mode_shift, modulo kBlendModeCount. Shift 0 gives exactly the scene of today. Over shifts 0 to 18 each of these layers passes through all 19 modes once, because adding a constant modulo 19 is a permutation.

I also considered forcing one mode on all layers at once. That reaches the same kernels, but a stack of identical modes is a weaker picture: a draw with a neighbour's mode would go unnoticed. With a rotation, layers that start in different modes stay in different modes at every shift, so such a mix-up still has a visible effect.

Three kinds of entry stay out of the rotation. The background keeps its plain opaque draw, so the blended layers always have a full picture beneath them. Invisible layers are not drawn, so a mode means nothing to them. Sets are skipped because direct mode composes their children straight into the displayed buffer, and there the model has no separate step in which a set's own mode could apply.

Multiplying all 19 shifts by all five progress values would give 190 frames per parameter case with both vague values, and most of them would repeat the mask work. The mask thresholds and the blend formula are separate concerns, so I keep the five progress values at shift 0 and run shifts 1 to 18 at progress 128 only. That makes 23 entries, or 46 frames per case once both vague values are applied, against 10 now. Progress 128 is the useful value, since it is neither 0 nor 256 and the masked layers really go through the masked kernels.

I put the list in one function, SceneFrames, instead of adding a second loop or a second parameterized test. The composing and comparing code then stays as it is, and the loop only takes progress from the frame and passes mode_shift on to MakeScene. The list can also be read by another test, which the coverage check needs.

Take the fade layer at progress 128 and vague 64. Today its mode is 15, soft light, in that frame and in all the others. With shift 4 the mode becomes (15 + 4) % 19, which is 0, so the same alpha layer is drawn through the mask in normal mode. With shift 3 it is 18, the last valid mode. The modulo keeps the value inside the valid range, so the sweep never asks for the kernel slot that stays empty.

The mismatch message needs more than it says now. It gives progress, vague, the coordinates and the two pixel values, which is enough when the modes never change. In a sweep the first question is which mode was drawn at that pixel. I add the shift and a list of the layers over the pixel, bottom first, each with its mode number. The list goes before std::hex, and the mode numbers are already text, so they read as decimal.

Finding those layers has to respect nesting. ToLayerSpace first converts the point through the parent and then subtracts the layer's own position, failing as soon as the point lies outside one of the rectangles. A child that runs past its set is therefore not listed for a pixel where the set clips it. The list says which layers cover the pixel, not which ones changed it, because a mask or a clear source pixel can leave the pixel alone. The comment says so.

A sweep like this can also lose its value quietly. If someone later changes an opacity, drops a layer or shortens the frame list, the pictures would still match while a kernel kind no longer meets all modes. The new test collects the modes per kind from the same SceneFrames list and the same MakeScene, without running the engine, and expects 19 distinct modes for each of the six kinds the scene draws.

Those six kinds are opaque and alpha layers without a mask, each at full and at partial opacity, then masked opaque layers at full opacity and masked alpha layers at partial opacity. The check follows the model's mask rule: a masked layer counts for nothing at progress 0 and as unmasked at 256. I do not claim the two remaining masked combinations, since the scene has no layer for them and the kernel tables define only the even slots for masked alpha layers.

No existing expectation gets weaker. The ten frames are still composed with the same modes, and each pixel is still compared exactly. The limit of three messages per frame also stays. The sweep relies on the reference arithmetic covering every mode in all four families, which its interface promises. The cost is a longer run for each parameter case, which seems fair for pictures of 220 by 160 pixels.

@@ -2,11 +2,14 @@
 // message window, a nested set, rule-mask transitions at several progress values) composed by the
 // engine and by an independent per-pixel model written from the rules; both pictures must match
 // byte for byte, at every kernel level, with one and with several workers, in direct mode and
-// with nested sets composed into their own buffers.
+// with nested sets composed into their own buffers. Further frames turn the blend modes of the
+// layers above the background, so that each of them is drawn in every mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,9 @@
 }
 
 // The push order is the draw order, and the hard-coded indices rely on it: parent 6 is "set" and
-// mask 1 is "rule"; vague goes only to the two masked layers.
-std::vector<SceneLayer> MakeScene(int vague) {
+// mask 1 is "rule"; vague goes only to the two masked layers. mode_shift turns the blend modes
+// written below by that many places; 0 leaves them as they stand.
+std::vector<SceneLayer> MakeScene(int vague, int mode_shift) {
   std::vector<SceneLayer> s;
   // Opaque everywhere, with channels varying by x, y and x * y, so a pixel drawn at the wrong
   // place shows up as a mismatch.
@@ -102,6 +106,13 @@
                RandomPixels(60, 50, 9, false)});
   s.push_back({"fade", -1, false, 30, 20, 60, 50, kBlendSoftLight, 220, true, true, 1, vague,
                RandomPixels(60, 50, 10, true)});
+  // Layers that start in different modes stay in different modes, and over kBlendModeCount shifts
+  // each one meets every mode once. The background stays a plain opaque picture, the rule is never
+  // drawn, and sets keep their mode because direct mode has no step that would apply it.
+  for (SceneLayer& layer : s) {
+    if (layer.is_set || !layer.visible || layer.name == "bg") continue;
+    layer.mode = (layer.mode + mode_shift) % kBlendModeCount;
+  }
   return s;
 }
 
@@ -218,6 +229,44 @@
   }
 }
 
+// Turns the point (x, y) of W0 into the layer's own pixel space; false when it lies outside the
+// layer or outside a set around it.
+bool ToLayerSpace(const std::vector<SceneLayer>& layers, const SceneLayer& layer, int32_t* x,
+                  int32_t* y) {
+  if (layer.parent >= 0 && !ToLayerSpace(layers, layers[layer.parent], x, y)) return false;
+  *x -= layer.x;
+  *y -= layer.y;
+  return *x >= 0 && *y >= 0 && *x < layer.w && *y < layer.h;
+}
+
+// The visible layers over W0's pixel (x, y), bottom first, as " name:mode". A layer is listed
+// where its rectangle covers the pixel, even if its mask or a clear pixel leaves nothing to draw.
+std::string LayersAt(const std::vector<SceneLayer>& layers, int32_t x, int32_t y) {
+  std::string names;
+  for (const SceneLayer& layer : layers) {
+    if (layer.is_set || !layer.visible) continue;
+    int32_t lx = x, ly = y;
+    if (!ToLayerSpace(layers, layer, &lx, &ly)) continue;
+    names += " " + layer.name + ":" + std::to_string(layer.mode);
+  }
+  return names;
+}
+
+// One frame to compose: the progress of the masked layers and the turn of the blend modes.
+struct SceneFrame {
+  int progress;
+  int mode_shift;
+};
+
+// Every progress value with the modes as written, then every other turn of the modes at half
+// progress, where the masked layers go through the masked kernels.
+std::vector<SceneFrame> SceneFrames() {
+  std::vector<SceneFrame> frames;
+  for (int progress : {0, 64, 128, 200, 256}) frames.push_back({progress, 0});
+  for (int shift = 1; shift < kBlendModeCount; ++shift) frames.push_back({128, shift});
+  return frames;
+}
+
 // A nonzero render_mode is the direct mode in the model.
 struct SceneCase {
   SimdLevel level;
@@ -229,13 +278,14 @@
 
 TEST_P(SceneTest, ComposedPictureMatchesTheModel) {
   const SceneCase& param = GetParam();
-  // Every vague and progress pair (10 frames) gets a fresh scene and engine; progress 0 and 256
-  // hit the skip and unmasked paths of DrawLayer.
-  const int progresses[] = {0, 64, 128, 200, 256};
+  // Every pair of a vague value and a scene frame (2 x 23) gets a fresh scene and engine; progress
+  // 0 and 256 hit the skip and unmasked paths of DrawLayer.
+  const std::vector<SceneFrame> frames = SceneFrames();
   const int vagues[] = {64, 256};
   for (int vague : vagues) {
-    for (int progress : progresses) {
-      std::vector<SceneLayer> layers = MakeScene(vague);
+    for (const SceneFrame& frame : frames) {
+      const int progress = frame.progress;
+      std::vector<SceneLayer> layers = MakeScene(vague, frame.mode_shift);
       LayerScene scene(kWidth, kHeight, param.level);
       scene.gfx().render_mode = param.render_mode;
       ASSERT_EQ(StartWorkers(&scene.gfx().workers, param.workers), 0);
@@ -255,13 +305,36 @@
           // ++mismatches runs only when the pixels differ, so the count stays exact while messages
           // stop after three.
           if (got != want && ++mismatches <= 3) {
-            ADD_FAILURE() << "progress " << progress << " vague " << vague << " at " << x << ","
-                          << y << ": " << std::hex << got << " want " << want;
+            ADD_FAILURE() << "progress " << progress << " vague " << vague << " mode shift "
+                          << frame.mode_shift << " at " << x << "," << y << " covered by"
+                          << LayersAt(layers, x, y) << ": " << std::hex << got << " want " << want;
           }
         }
       }
       ASSERT_EQ(mismatches, 0);
     }
+  }
+}
+
+// The frames above are worth their time only while each kind of layer the scene draws (alpha or
+// opaque, masked or not, at full or partial opacity) meets every blend mode in them. This reads
+// the descriptions alone; no engine runs.
+TEST(SceneFramesTest, EveryKindOfLayerMeetsEveryMode) {
+  std::map<std::string, std::set<int>> modes;
+  for (const SceneFrame& frame : SceneFrames()) {
+    for (const SceneLayer& layer : MakeScene(64, frame.mode_shift)) {
+      if (layer.is_set || !layer.visible || layer.name == "bg") continue;
+      // As in DrawLayer: nothing is drawn through a mask at progress 0, and 256 is unmasked.
+      if (layer.mask >= 0 && frame.progress == 0) continue;
+      std::string kind = layer.alpha ? "alpha" : "opaque";
+      if (layer.mask >= 0 && frame.progress < 256) kind += " masked";
+      if (layer.opacity == 256) kind += " full";
+      modes[kind].insert(layer.mode);
+    }
+  }
+  for (const char* kind : {"opaque", "opaque full", "alpha", "alpha full", "opaque masked full",
+                           "alpha masked"}) {
+    EXPECT_EQ(modes[kind].size(), static_cast<size_t>(kBlendModeCount)) << kind;
   }
 }
 
